The map generation tests barely cover settings in which several entries share one random sequence. Only one case combines two entries, and although a comment says that a refused important entry leaves the sequence unchanged for later entries, no case follows one with an entry that places something. Please pin how a refused or placed entry affects the next one, for both fixed and random entries, including importance above 2 and fixed entries written after random ones. The dispersion and avoid-distance tests should also compare the check value, because placements depend on the exact sequence.

The generator draws from a single sequence, so whatever one entry consumes decides what the next one gets. That makes the interaction between entries the most fragile part of generation, and it is the part these tests cover least. The importance table has one row with two entries, `important1 + important2` with options 0x00C0, and there the second entry is refused and places nothing. The other rows hold a single entry.

The comment above that table claims that a refusal happens before the first draw and therefore leaves the sequence unchanged for the entries that follow. The present rows prove the first half, since a refused entry shows 0 draws and a check value of 1. They do not prove the second half, because no row has a refused entry followed by one that does place something.

The check value in that loop is also awkward. It is chosen by a ternary on `c.draws`: 1 when there are no draws, 1030492215 otherwise. That works only as long as every successful row takes exactly six draws. A row with two placements takes twelve, so the ternary would compare it with the wrong state. I therefore give `Case` a `check` field and write the expected number in each row. The existing rows keep the same numbers they are compared with today.

One alternative is to compute the expected state by running a second `SeededRandom` for `c.draws` steps. I decide against it. It would use the generator to verify the generator, so a changed multiplier would move both sides together and go unnoticed. Literal numbers keep the checks as strict as they are now.

The new rows follow from the admission rule that `MapSetting` documents: importance 0 always goes on, other levels go on only while no important compound was placed, and level 2 or more uses its own option bit. An entry of level 3 is therefore refused with 0x0040 and placed with 0x0080, exactly like level 2. Without such a row, an implementation that compares the level with 2 for equality would pass.

Take `important1 + ordinary` with options 0x0000 and seed 1. The important entry is refused three times without a draw, so the ordinary one gets draws 1 to 6 and places its wall at 2,2, with the check value 1030492215. If a refusal cost even one draw, the counter and the check value would both differ. The same holds for `unimportant + ordinary` with 0xFFFF, which covers the refusal of a negative level.

With options 0x0040 the same pair behaves differently. The important entry places at 2,2 and its later attempts are refused, then the ordinary entry takes draws 7 to 12 and lands at 4,4. That ends at 1844513277, the state after twelve draws from seed 1. The reversed pair, `ordinary + important1`, gives the same items and the same state, but it pins a different rule: an ordinary placement must not count as an important one, or the second entry would be refused after six draws.

The three existing entry strings in that test differ only in the importance level, and a fourth and fifth would make the block hard to read. `SingleEntry` builds them from a maxcount and a level, so the table shows just what varies. It also writes level 0 for the ordinary entry, and I rely on the documented rule that level 0 is always admitted, so stating it explicitly should change nothing.

Fixed entries need the same treatment. A fixed entry refused by its chance ends at 2745024, the state after one draw, but that says nothing about an entry behind it. In the new test the first of two fixed entries has chance 0. With seed 1 the first value is not 0, so this entry is refused after one draw, and the second entry takes the usual four. I expect only the wall at 12,7, five draws and the check value 3403800452.

Without the zero chance, both entries place in file order, at 4,5 and then at 12,7, and the counter reads eight. The check value is then 1924036713. I get these two states by applying the generator's recurrence, state × 214013 + 2531011 modulo 2^32, starting from 1. The same chain also yields 1030492215 after six steps and 1844513277 after twelve, which agrees with the states used in the importance rows and confirms the steps in between.

The dispersion test and the avoid-distance test each pin an item and a counter of 6, but neither looks at the final state. Six draws from seed 1 must end at 1030492215 in both, so one more expectation in each is enough. It ties the counter to the real state: a generation that draws the right number of values but publishes a wrong check value would otherwise pass both of them.

The last gap is the order between the two kinds of entries. `MapSetting::Generate` is documented to place fixed compounds before random ones, regardless of how the file mixes them. I build the same 10 by 10 setting twice, once with the fixed entry first and once with the random entry first, and require equal items, equal draws and an equal check value. The front item must be the fixed wall at 8,8.

This test has a definite way to fail. If entries were handled in file order, the setting that starts with the random entry would use draws 1 to 6 for its first wall and list a wall at 2,2 first. I do not pin where the random walls land after the fixed one, because these positions depend on how a rejected spot is handled, which would still have to be checked. Requiring more than four draws is enough to show that the random entry took part, since a fixed entry without dispersion uses four.

Everything here stays in the inline tests over the small "single" and "avoid-half" compounds, so no fixture data has to change. The failure messages in the importance loop still print the entry text and the options, which is enough to identify a row. Taken together, a draw that is added, lost or moved between two entries now shows up as a changed position, counter or state in a small setting.

@@ -51,6 +51,13 @@
     return MakeIntrusive<MapSetting>(document.get());
   }
 
+  // A random entry for the compound "single". Importance 0 makes it an ordinary entry, which needs no
+  // option bit.
+  static std::string SingleEntry(int32_t maxcount, int32_t importance) {
+    return "<compound><name>single</name><maxcount>" + std::to_string(maxcount) +
+           "</maxcount><importantlevel>" + std::to_string(importance) + "</importantlevel></compound>";
+  }
+
   // Generates with a fresh generator; draws and objects are kept for the checks.
   IntrusivePtr<Map> Generate(const MapSetting& setting, uint32_t seed, uint16_t options = 0) {
     // Replacing the generator also sets its draw counter back to zero, so GetCounter gives the
@@ -119,6 +126,7 @@
   IntrusivePtr<Map> map = Generate(*setting, 1);
   // f1 = 0.697732 moves x by -1, f2 = 0.151687 moves y by +1.
   EXPECT_EQ(std::vector<std::string>{"wall-1x1 9,11"}, Items(*map));
+  EXPECT_EQ(1030492215u, map->GetCheckValue());
   EXPECT_EQ(6u, random.GetCounter());
 }
 
@@ -136,6 +144,26 @@
   EXPECT_TRUE(refused->GetItems().empty());
   EXPECT_EQ(1u, random.GetCounter());
   EXPECT_EQ(2745024u, refused->GetCheckValue());
+}
+
+// Each fixed entry goes on in the sequence where the one before it stopped: after four draws when
+// that one was placed, after a single draw when its chance refused it.
+TEST_F(MapSettingGenerateTest, FixedEntriesShareOneSequenceInFileOrder) {
+  const std::string size = "<width>20</width><height>20</height>";
+  const std::string first = "<x>4</x><y>5</y><compound>single</compound></fixedcompound>";
+  const std::string second = "<fixedcompound><x>12</x><y>7</y><compound>single</compound></fixedcompound>";
+
+  auto bothPass = SettingOf(size + "<fixedcompound>" + first + second);
+  IntrusivePtr<Map> both = Generate(*bothPass, 1);
+  EXPECT_EQ((std::vector<std::string>{"wall-1x1 4,5", "wall-1x1 12,7"}), Items(*both));
+  EXPECT_EQ(8u, random.GetCounter());
+  EXPECT_EQ(1924036713u, both->GetCheckValue());
+
+  auto firstRefused = SettingOf(size + "<fixedcompound><chance>0</chance>" + first + second);
+  IntrusivePtr<Map> one = Generate(*firstRefused, 1);
+  EXPECT_EQ(std::vector<std::string>{"wall-1x1 12,7"}, Items(*one));
+  EXPECT_EQ(5u, random.GetCounter());
+  EXPECT_EQ(3403800452u, one->GetCheckValue());
 }
 
 TEST_F(MapSettingGenerateTest, RandomEntryPlacesUpToMaxcount) {
@@ -171,32 +199,42 @@
     uint16_t options;
     std::vector<std::string> items;
     uint32_t draws;
+    // Without a draw this is the seed, 1; after one or two placements it is the state after six or
+    // twelve draws, as for maxcount 1 and 2 above.
+    uint32_t check;
   };
-  const std::string important1 =
-      "<compound><name>single</name><maxcount>3</maxcount><importantlevel>1</importantlevel></compound>";
-  const std::string important2 =
-      "<compound><name>single</name><maxcount>3</maxcount><importantlevel>2</importantlevel></compound>";
-  const std::string unimportant =
-      "<compound><name>single</name><maxcount>3</maxcount><importantlevel>-1</importantlevel></compound>";
+  const std::string ordinary = SingleEntry(1, 0);
+  const std::string important1 = SingleEntry(3, 1);
+  const std::string important2 = SingleEntry(3, 2);
+  const std::string important3 = SingleEntry(3, 3);
+  const std::string unimportant = SingleEntry(3, -1);
   const std::vector<Case> cases = {
-      {important1, 0x0000, {}, 0},
+      {important1, 0x0000, {}, 0, 1u},
       // Attempts 2 and 3 are refused without a draw.
-      {important1, 0x0040, {"wall-1x1 2,2"}, 6},
-      {important1, 0x0080, {}, 0},
-      {important2, 0x0040, {}, 0},
-      {important2, 0x0080, {"wall-1x1 2,2"}, 6},
-      {unimportant, 0xFFFF, {}, 0},
+      {important1, 0x0040, {"wall-1x1 2,2"}, 6, 1030492215u},
+      {important1, 0x0080, {}, 0, 1u},
+      {important2, 0x0040, {}, 0, 1u},
+      {important2, 0x0080, {"wall-1x1 2,2"}, 6, 1030492215u},
+      // Levels above 2 go by the bit of level 2.
+      {important3, 0x0040, {}, 0, 1u},
+      {important3, 0x0080, {"wall-1x1 2,2"}, 6, 1030492215u},
+      {unimportant, 0xFFFF, {}, 0, 1u},
       // The counter is shared by the entries: the second is refused once the first has placed.
-      {important1 + important2, 0x00C0, {"wall-1x1 2,2"}, 6},
+      {important1 + important2, 0x00C0, {"wall-1x1 2,2"}, 6, 1030492215u},
+      // A refused entry leaves the first six draws to the ordinary one behind it.
+      {important1 + ordinary, 0x0000, {"wall-1x1 2,2"}, 6, 1030492215u},
+      {unimportant + ordinary, 0xFFFF, {"wall-1x1 2,2"}, 6, 1030492215u},
+      // An important placement does not stop an ordinary entry, which goes on with draws 7 to 12.
+      {important1 + ordinary, 0x0040, {"wall-1x1 2,2", "wall-1x1 4,4"}, 12, 1844513277u},
+      // An ordinary placement does not count as an important one.
+      {ordinary + important1, 0x0040, {"wall-1x1 2,2", "wall-1x1 4,4"}, 12, 1844513277u},
   };
   for (const Case& c : cases) {
     auto setting = SettingOf("<width>10</width><height>10</height>" + c.entries);
     IntrusivePtr<Map> map = Generate(*setting, 1, c.options);
     EXPECT_EQ(c.items, Items(*map)) << c.entries << " " << c.options;
     EXPECT_EQ(c.draws, random.GetCounter()) << c.entries << " " << c.options;
-    // Without a draw the check value is the seed, 1; otherwise it is the state after the six draws
-    // of one placement, as for maxcount 1 above.
-    EXPECT_EQ(c.draws == 0 ? 1u : 1030492215u, map->GetCheckValue()) << c.entries << " " << c.options;
+    EXPECT_EQ(c.check, map->GetCheckValue()) << c.entries << " " << c.options;
   }
 }
 
@@ -219,6 +257,7 @@
   // rejected no spot.
   IntrusivePtr<Map> map = Generate(*setting, 1);
   EXPECT_EQ(std::vector<std::string>{"wall-1x1 2,2"}, Items(*map));
+  EXPECT_EQ(1030492215u, map->GetCheckValue());
   EXPECT_EQ(6u, random.GetCounter());
 }
 
@@ -254,6 +293,28 @@
   EXPECT_TRUE(map->IsDirty());
   // Ties the check value to the generator, which the fixed numbers in the other tests rely on.
   EXPECT_EQ(random.GetState(), map->GetCheckValue());
+}
+
+// The fixed entry gets the first draws even when the file lists it last. In file order the random
+// entry would place its wall at 2,2 first.
+TEST_F(MapSettingGenerateTest, FixedEntriesComeBeforeRandomOnesWhateverTheFileOrder) {
+  const std::string size = "<width>10</width><height>10</height>";
+  const std::string fixed = "<fixedcompound><x>8</x><y>8</y><compound>single</compound></fixedcompound>";
+  auto fixedFirst = SettingOf(size + fixed + SingleEntry(3, 0));
+  auto randomFirst = SettingOf(size + SingleEntry(3, 0) + fixed);
+
+  IntrusivePtr<Map> expected = Generate(*fixedFirst, 1);
+  const uint32_t draws = random.GetCounter();
+  // More than the four of the fixed entry, so the random one took part.
+  EXPECT_GT(draws, 4u);
+
+  IntrusivePtr<Map> map = Generate(*randomFirst, 1);
+  const std::vector<std::string> items = Items(*map);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ("wall-1x1 8,8", items.front());
+  EXPECT_EQ(Items(*expected), items);
+  EXPECT_EQ(draws, random.GetCounter());
+  EXPECT_EQ(expected->GetCheckValue(), map->GetCheckValue());
 }
 
 using MapSettingGenerateSampleTest = MapDataFixture;
